A waker registered on StatusWatch cannot change the set of wakers while it runs. If it unregisters itself after the first change it was waiting for, or registers another waker, the publishing thread locks a mutex that it already holds and hangs, possibly with the engine locked. Wakers should be able to add and remove wakers of the same watch from inside their own call, including removing themselves. A removed waker must not be called again, and one added during a round of calls should first be called in the next round. Callers on other threads should notice no difference.

The weakness is in how wake_all() and the two registration functions share wake_mu_. wake_all() takes the mutex and keeps it while it calls each entry of wakers_. add_waker() and remove_waker() both begin by locking the same mutex. A waker that calls either of them is therefore on a thread that already owns wake_mu_, and a std::mutex must not be locked twice by one thread. The comment in wake_all() says as much: such a waker would deadlock.

This matters because the natural one-shot waker has exactly this shape. An asynchronous reader that wants to hear of a single change would like to signal and unregister in the same call. Today it has to hand the unregistering to another thread. If it forgets, the thread that hangs is the publisher, and the header says that the publisher may hold the engine's lock while it runs the wakers. A small mistake in a reader can then stop the engine.

Take a fresh watch, where next_waker_ starts at 1. A reader registers a waker, gets id 1, and has the waker call remove_waker(1). On the first publication wake_all() locks wake_mu_ and calls waker 1, which enters remove_waker() and waits for wake_mu_. The owner of that mutex is the waiting thread itself, so neither the waker nor the publication returns.

The obvious alternative is to copy the wakers, release wake_mu_ and call the copies. That removes the deadlock but breaks a promise of the header: remove_waker() waits for a call in progress, after which the waker is never called again. With copies, another thread could return from remove_waker() and free what the waker captured while the publisher is still about to call it. Copying std::function objects on every tick would also be work for a case that is rare.

A std::recursive_mutex would let the nested lock succeed, but it is not enough and it is not available here. wake_mu_ is declared as a std::mutex in the header, which I leave alone. Even with a recursive mutex, remove_waker() would erase the std::function that is executing at that moment, and the loop would then advance an iterator to a node that no longer exists. The code has to know which waker is running, not merely that the lock is held.

So I record that fact where it belongs, on the stack of the thread that makes the call. A file-local class, WakerCall, holds the watch and the id of the running waker, and links itself into a thread_local pointer for as long as the call lasts. add_waker() and remove_waker() ask WakerCall::current(this) whether this thread is inside a waker of this watch. If it is, wake_mu_ is already held and they can touch wakers_ directly. If it is not, they lock as before. Because the pointer is thread-local, a different thread finds nothing there and waits for the mutex, so the promise about calls in progress holds for it.

The record has to name the watch, because a thread can be inside wakers of more than one watch. A waker of one watch may publish on a second watch, whose waker then removes something from the first. Each WakerCall therefore keeps a pointer to the one that surrounds it, and current() walks outwards until the watch matches. Looking only at the innermost call would miss the first watch and lock its mutex a second time.

Removing the running waker needs separate treatment. Its std::function must outlive the call, because the callable may still use its captures after remove_waker() returns. In that case remove_waker() only marks the call, and wake_all() erases the entry once the waker has returned. Removing a different waker can happen at once: erasing from a std::map invalidates only iterators to the erased element, and the loop's iterator stands on the running one. If the erased waker had not had its turn yet, the loop does not meet it, which is what removal should mean.

Adding has a trap of its own. Ids grow and the map is ordered by id, so a waker added during the loop lands at the end of the map, where the same loop would reach it. A waker that replaces itself on every call would then keep the loop going forever. I read next_waker_ into end before the first call and stop at the first id that is not below it. A new waker is thus first called in the next round.

With the first example, end is 2 and waker 1 is called. remove_waker(1) finds the call, sees that the id matches and marks it. When the waker returns, its entry is erased and the map is empty, so a second publication calls nothing. If waker 1 also adds a replacement, the replacement gets id 2, and since 2 is not below end the first round finishes. On the second publication end is 3 and waker 2 is called.

A waker added this way does not lose a change. If another thread publishes during the round, its own wake_all() waits for wake_mu_ and then reads an end that includes the new id. The publication that started the round is already known to the waker that does the adding, since it is being called for it.

Some behaviour I leave as it is on purpose. A waker that publishes on its own watch, or closes it, enters wake_all() again and still locks wake_mu_ twice. Allowing that would raise the question of how many rounds a publication may cause, so the comment now names this case instead of the two that work. An exception from a waker still propagates to the publisher. The WakerCall destructor unlinks the record then, but a removal marked in that same call is not carried out. The header asks wakers only to signal and return, so I do not build anything around throwing ones.

The cost on the publishing thread is small, and it matters because publish_lazy() is on the tick path. For each waker there is one small stack object, with a thread-local pointer written when the call begins and again when it ends. With no wakers registered, the loop body does not run. The search through surrounding calls happens only in add_waker() and remove_waker(), which are probably called rarely compared with publications.

Tests should pin down a waker that removes itself and is called once over two publications, with a second waker behind it that is still called both times. Another should let the first waker remove the second before its turn and check that the second is not called. A third should let a waker replace itself on each call, and check that every publication returns after exactly one call. The nested case with two watches deserves a test as well, because only the walk through the surrounding calls makes it work.

@@ -2,13 +2,55 @@
  * Keeps the newest status for readers on other threads and tells them when it changes. Publishing
  * stores a status or just marks the kept one stale, raises the version under mu_, then signals
  * blocked waiters and registered wakers. latest() returns the kept status or, when it is stale,
- * runs the source, which hands its result back through keep_built().
+ * runs the source, which hands its result back through keep_built(). A waker may add and remove
+ * wakers while it runs, itself included; WakerCall is how the watch recognises such a call.
  */
 #include "engine/status_watch.h"
+
+#include <iterator>
 
 #include "util/tick_path.h"
 
 namespace zr::engine {
+
+namespace {
+
+// One call of a waker, on the stack of the thread that makes it. That thread holds the watch's
+// wake_mu_ for as long as the call lasts, so add_waker() and remove_waker() look here before they
+// lock it.
+class WakerCall {
+ public:
+  WakerCall(const StatusWatch* watch, uint64_t id) : watch_(watch), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WakerCall() { innermost_ = outer_; }
+  WakerCall(const WakerCall&) = delete;
+  WakerCall& operator=(const WakerCall&) = delete;
+
+  // The call to a waker of `watch` that this thread is in; null when there is none. Calls nest
+  // when a waker of one watch publishes on another, so the surrounding ones are searched too.
+  static WakerCall* current(const StatusWatch* watch) {
+    for (WakerCall* call = innermost_; call; call = call->outer_) {
+      if (call->watch_ == watch) return call;
+    }
+    return nullptr;
+  }
+
+  uint64_t id() const { return id_; }
+  // Has the waker erased once it returns.
+  void mark_removed() { removed_ = true; }
+  bool removed() const { return removed_; }
+
+ private:
+  const StatusWatch* const watch_;
+  const uint64_t id_;
+  WakerCall* const outer_;
+  bool removed_ = false;
+
+  static inline thread_local WakerCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Starts with an empty message, so latest() has something to return before the first publication.
 StatusWatch::StatusWatch() : status_(std::make_shared<const korvanelle::v1::Status>()) {}
@@ -98,14 +140,26 @@
 }
 
 uint64_t StatusWatch::add_waker(std::function<void()> waker) {
-  std::lock_guard lk(wake_mu_);
+  std::unique_lock lk(wake_mu_, std::defer_lock);
+  // Called from a waker, this thread holds the lock already.
+  if (!WakerCall::current(this)) lk.lock();
   const uint64_t id = next_waker_++;
   wakers_[id] = std::move(waker);
   return id;
 }
 
 void StatusWatch::remove_waker(uint64_t id) {
-  std::lock_guard lk(wake_mu_);
+  std::unique_lock lk(wake_mu_, std::defer_lock);
+  if (WakerCall* call = WakerCall::current(this)) {
+    // This thread holds the lock already. A waker that removes itself is still executing, so
+    // wake_all() erases it after it returns; any other can go at once.
+    if (call->id() == id) {
+      call->mark_removed();
+      return;
+    }
+  } else {
+    lk.lock();
+  }
   wakers_.erase(id);
 }
 
@@ -124,10 +178,19 @@
 }
 
 void StatusWatch::wake_all() {
-  // Held while the wakers run, so a waker that called add_waker() or remove_waker() would
+  // Held while the wakers run: that is what makes remove_waker() on another thread wait for a
+  // call in progress. A waker that published on this watch or closed it would lock it again and
   // deadlock.
   std::lock_guard lk(wake_mu_);
-  for (auto& [id, waker] : wakers_) waker();
+  // Ids only grow, so wakers added during this round sort from `end` on and wait for the next
+  // one. Otherwise a waker that replaced itself on every call would keep the round going forever.
+  const uint64_t end = next_waker_;
+  for (auto it = wakers_.begin(); it != wakers_.end() && it->first < end;) {
+    WakerCall call(this, it->first);
+    it->second();
+    // The waker may have erased others, which leaves `it` valid; its own entry goes only here.
+    it = call.removed() ? wakers_.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace zr::engine
